The tests for the analysis windows' menu entries and toolbar keys cover only the first opening of each window. Nothing checks what happens when the user has minimised one of the five windows and then chooses its menu entry or toolbar key again. The window should come back from minimised, and it should be the same window, not a second one with its contents computed afresh. Please cover this for all five windows, from the menu entry and from the toolbar key, and check that no message box appears along the way.

The test class declares one test, apre, with its data function apre_data, and the comment at the top of the file gives its scope: the started program opens the five windows from their menu entries and toolbar keys. In apre each row builds its own prova::Avviato, activates the pair and triple tables and looks up a single action, v, for the row's entry. Every row therefore begins with a program that has just started, and no row meets a window that is already open and minimised.

That second situation is where a regression would go unnoticed. The registry promises that each window exists at most once and that a window already open comes back from minimised, both for a menu entry (show) and for a toolbar key (visform). These are two separate routes into the registry, so one could break while the other still works. If a route built a new window, the user would lose the place they had in the old one. If it found the window but left it minimised, the entry would seem to do nothing.

I add a second test, riporta, instead of stretching apre. The rows of apre carry one entry each, while the new question needs both entries of a window in the same run: one to open it and both to bring it back. A further column in apre_data would touch all of its rows and mix two questions in one function. In riporta_data there are five rows with two columns, menu and tasto. The row tag is the registry name of the window, which riporta reads through QTest::currentDataTag(), so a failure names the window directly.

The body of riporta opens the window from its menu entry and keeps two pointers: f, the registered widget, and cornice, the frame that shows it. It then loops over tasto and menu. Each pass minimises cornice, triggers the entry, compares registry().existing(finestra) with f and requires cornice to be visible and not minimised. One loop covers both routes, and the second pass begins from the window that the first pass restored.

Visibility alone would be a weak check here. A minimised child window in Qt still counts as visible, because its title bar remains in the client area. An entry that did nothing would therefore satisfy isVisible(), and only the isMinimized() condition catches it. For the same reason I check that cornice really is minimised before the trigger. Otherwise a platform that ignored showMinimized() would let the test pass without testing anything.

Take the row estratti, with ambmenu and tabelleest. At present a run of apre for ambmenu starts a program and looks up that one action, and a run for tabelleest starts another program, so the two entries never act on the same window. In riporta, ambmenu opens the window and f is recorded. The frame is minimised, tabelleest is triggered, and existing("estratti") must still equal f with isMinimized() false. The frame is then minimised again and ambmenu must give the same result. If the toolbar key created a second window, the QCOMPARE on the first pass would fail.

The row ambi, with tuttiambi_menu and tutti, and the row terni need the pair and triple tables active first, exactly as apre does. Both tests now need the same two triggers, attambi_menu and attterni_menu, so I move them into a small static function, attivatabelle, together with the comment that explains them. In apre they are still triggered at the same point, after a.programma is checked and before v is looked up, so its preconditions do not change. Triggering a disabled QAction does nothing, so if an entry were still disabled in riporta, f would be null and QVERIFY(f) would stop the test before the loop.

Comparing pointers is safe in this test. A window that the registry discards is deleted later rather than at once, and riporta does not run the event loop itself, so a replacement is unlikely to reuse the old address and pass for the same window. The test also ends with the check apre makes, that finte.scatole.shown() is empty, because bringing a window back should ask the user nothing.

I leave the maximised state out. The registry treats the two routes differently there: a menu entry keeps a child window maximised, while a toolbar key always returns it to the normal state. That is a separate rule, and a single loop with one expectation could not express it. What this test should pin down is what both routes share: the same window, shown and no longer minimised. The comment at the top of the file gains a sentence saying so, since its present wording covers only opening.

@@ -1,5 +1,6 @@
 // The started program opens the five windows from their menu entries and toolbar keys, the
-// pair and triple windows once their tables are active.
+// pair and triple windows once their tables are active; chosen again while its window is
+// minimised, either one brings that same window back.
 #include "archiviodiprova.h"
 
 #include "ambi.h"
@@ -12,12 +13,20 @@
 
 using namespace bolv;
 
+// Activates the pair and triple tables, so that the ambi and terni entries can be enabled.
+static void attivatabelle(const prova::Avviato& a) {
+    a.voce("attambi_menu")->trigger();
+    a.voce("attterni_menu")->trigger();
+}
+
 class TestVociAnalisi : public prova::Provafinestre {
     Q_OBJECT
 
   private slots:
     void apre_data();
     void apre();
+    void riporta_data();
+    void riporta();
 };
 
 // Each window appears twice, opened once from its menu entry and once from its toolbar key.
@@ -53,10 +62,7 @@
     // Avviato starts the whole program; its programma must exist before any entry is used.
     prova::Avviato a;
     QVERIFY(a.programma);
-    // The pair and triple tables are activated first, so that the ambi and terni entries can be
-    // enabled.
-    a.voce("attambi_menu")->trigger();
-    a.voce("attterni_menu")->trigger();
+    attivatabelle(a);
     QAction* v = a.voce(qPrintable(voce));
     // The entry must exist and be enabled before it is triggered.
     QVERIFY(v && v->isEnabled());
@@ -75,5 +81,44 @@
     QVERIFY(finte.scatole.shown().isEmpty());
 }
 
+// One row per window, tagged with its registry name: its menu entry and its toolbar key.
+void TestVociAnalisi::riporta_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("tasto");
+    QTest::newRow("estratti") << "ambmenu"
+                              << "tabelleest";
+    QTest::newRow("ambi") << "tuttiambi_menu"
+                          << "tutti";
+    QTest::newRow("capogioco") << "capomenu"
+                               << "capogioco";
+    QTest::newRow("terni") << "ternimenu"
+                           << "tvergini";
+    QTest::newRow("sincro") << "sincromenu"
+                            << "sincro";
+}
+
+void TestVociAnalisi::riporta() {
+    QFETCH(QString, menu);
+    QFETCH(QString, tasto);
+    const QString finestra = QString::fromLatin1(QTest::currentDataTag());
+    prova::Finte finte;
+    prova::Avviato a;
+    QVERIFY(a.programma);
+    attivatabelle(a);
+    a.voce(qPrintable(menu))->trigger();
+    QWidget* f = platform::registry().existing(finestra);
+    QVERIFY(f);
+    QWidget* cornice = platform::registry().frame(finestra);
+    // A minimised child still counts as visible, so its state is checked too.
+    for (const QString& voce : {tasto, menu}) {
+        cornice->showMinimized();
+        QVERIFY(cornice->isMinimized());
+        a.voce(qPrintable(voce))->trigger();
+        QCOMPARE(platform::registry().existing(finestra), f);
+        QVERIFY(cornice->isVisible() && !cornice->isMinimized());
+    }
+    QVERIFY(finte.scatole.shown().isEmpty());
+}
+
 QTEST_MAIN(TestVociAnalisi)
 #include "test_vocianalisi.moc"
